The catalogue tests check that tasks load and save, but not most of the promises that keep a task from being lost. Nothing checks what is noted for a tasks.ini line that gives no record, that a partly read task file is left alone, or where a task goes when its name is taken or cannot be a file name. A regression there could overwrite or drop an operator's task unnoticed. Please cover these documented guarantees, including renames, shared files and imported files, and keep every existing check.

The catalogue tests pin the straightforward paths well: what loads, in which order, and how a rename moves the file. They are weak where the catalogue protects data. UnreadableTaskFileIsAddedWithWhatWasRead stops at the mission name, and BlankCommentAndMissingLinesAreSkipped shows only that missing.xml produces no record.

Both tests would still pass if the program skipped the missing file silently, or if it treated the half-read task as a complete one. The second case is the dangerous one. The file on disk holds more than the record does, so a single save would replace the operator's text with the fragment that was read.

The contract for all this is already written down in the declarations. LoadAll keeps a TLoadNote for each line that names a missing or non-regular file and for each repeated file. A record whose file was not read completely carries a ReadProblem, and SaveMission refuses to write it. SaveMission also takes an optional Note argument that explains an unusual outcome. So the program stays as it is, and I only need tests that hold it to that contract.

I could put one or two assertions into each existing test and stop there. That works where the scenario already exists: the missing line, the bad mode value, the failed save. It does not work for name clashes or shared files, because each of those needs its own arrangement of records and files. I therefore sharpen the existing tests where they fit and add separate ones for the rest, so that a failure names the broken promise.

Take the index in the blank-line test. It lists a.xml, a commented b.xml, missing.xml, sub\c.xml and b.xml. The present lines expect three records and ignore the reason why missing.xml is absent. The new lines also expect exactly one note, whose File is the folder joined with missing.xml and whose Reason is not empty. That also shows that blank and commented lines are not reported as problems.

A second example is an index that lists a.xml, b.xml, a.xml again and ./a.xml. No present assertion in these places would notice if the task a were loaded three times. The new test expects two records, a and b, and two notes, one for each repeat. The ./a.xml line matters because a comparison of plain strings would miss it.

Lines that name something other than a regular file need a folder and a FIFO. The FIFO is the interesting one, since opening it for reading with no writer can block. ::mkfifo is declared in sys/stat.h, which the test already needs for ::stat, so no new include is required. Both lines must give notes, and LoadAll must answer false because no record results. A further test loads the same index twice, creating the listed file in between, to show that the notes belong to the last load only.

For the partly read file I keep the existing mode="x" case and check that ReadProblem is set and that WhyNotRunnable returns the same text. A new test then tries to save such a record, first under its own name and then under a changed one. Both attempts must answer false with a note, bad.xml must keep its exact bytes, and renamed.xml must not appear. Rewriting the index must still list bad.xml, because a task that disappears from tasks.ini is lost to the operator just the same.

Name clashes have several forms. Two records may share the name dup, since the catalogue allows duplicates. The first one owns dup.xml, and the second must get a file of its own. The documented form is the name, an underscore, a number and .xml. I check the dup_ prefix and not the number, because the contract does not say which number comes first. Saving the second record again must keep its file, otherwise every save would produce another one.

A file that no record was loaded from deserves the same protection. The test writes orders.xml by hand, saves a new task named orders, and expects the handwritten bytes to survive. Renaming a saved task onto a name whose file belongs to another task is different again: the renamed task already has a file, so it stays there with its new content.

There are also two cases in which the old file must not be removed after a save. One is when another record still uses it. The other is when it lies outside the task folder, as with a task that comes from elsewhere. The present rename test expects old.xml to vanish, so without these two counterexamples a version that always removed the old file would pass.

For names that cannot be file names I check IsSafeTaskFileBase directly against a table, with at least one entry for each documented rule, and then the effect on SaveMission. The header does not say how the free name is formed from something like a/b, so I avoid guessing. The test requires a file directly in the folder that ends in .xml, and requires that a fresh catalogue reads every original mission name back. That round trip is what matters to the operator.

The existing rename and failure tests gain a little too. Saving twice under an unchanged name must write over the task's own file without a note, which separates "the file exists" from "the file is someone else's". The failed save currently checks that keep.xml exists and that FileName is unchanged. Comparing the bytes as well catches a file that survives but has been truncated.

Three small fixture helpers keep this readable: one writes an index below its header line, one reads a file from the folder, and one gives a task's file name relative to the folder. I compare no wording of notes or reasons, only whether they are empty, because their text is meant for people and may change. The one assumption to watch is that a record keeps its FileName even when reading stops early. The index promise depends on it, so it is probably so, and the test confirms it.

@@ -1,5 +1,6 @@
 // The task file: its exact layout, what reads back, and how reading ends.
-// The task catalogue and its index file tasks.ini.
+// The task catalogue and its index file tasks.ini: what loads, what is noted
+// instead, and which file a task is saved in so that no task is ever lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -349,12 +350,55 @@
     t->MissionName = Name;
     return t;
   }
+  // Writes tasks.ini as its header line followed by Lines, which carry their own line ends.
+  void WriteIndex(const std::string& Lines) {
+    test::WriteFileOrDie(Dir.Path() + "tasks.ini", "#define all tasks....\r\n" + Lines);
+  }
+  // The content of a file in the folder; "" when it does not exist.
+  std::string Bytes(const std::string& File) { return test::ReadFileOrEmpty(Dir.Path() + File); }
+  // The record's file without the folder in front, as tasks.ini lists it. A file outside the
+  // folder fails the test and gives "".
+  std::string FileOf(const TKelvorInstance& Record) {
+    if (Record.FileName.rfind(Dir.Path(), 0) != 0) {
+      ADD_FAILURE() << "not in the task folder: " << Record.FileName;
+      return "";
+    }
+    return Record.FileName.substr(Dir.Path().size());
+  }
   // Gives "" when tasks.ini does not exist.
   std::string Index() { return test::ReadFileOrEmpty(Dir.Path() + "tasks.ini"); }
 
   test::TempDir Dir;
   TInstanceCollections Catalogue;
 };
+
+// The rule that decides whether a task's file can carry the task's name.
+TEST(TaskFileNameTest, UnsafeNamesAreRefusedWithAReason) {
+  // A blank, a dot or a "#" is harmless inside a name; only the first character is special.
+  for (const char* name : {"orders", "nightly copy", "v1.2", "a#b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeTaskFileBase(name));
+  }
+  const std::string unsafe[] = {
+      "",
+      "a/b",
+      "a\\b",
+      "..",
+      "a..b",
+      ".hidden",
+      " blank",    // a tasks.ini line is trimmed
+      "#comment",  // and "#" starts a comment there
+      "tab\tinside",
+      "line\nbreak",
+      std::string(300, 'x'),  // longer than a file name can be
+  };
+  for (const auto& name : unsafe) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(IsSafeTaskFileBase(name, &why));
+    EXPECT_NE(why, "");
+  }
+}
 
 TEST(CatalogueFolderTest, FolderGetsOneTrailingSeparator) {
   TInstanceCollections c;
@@ -377,6 +421,7 @@
   test::WriteFileOrDie(Dir.Path() + "tasks.ini", "#define all tasks....\r\n");
   EXPECT_FALSE(Catalogue.LoadAll());
   EXPECT_EQ(Catalogue.Count(), 0);
+  EXPECT_TRUE(Catalogue.LoadNotes().empty());  // the header line names no file
 }
 
 TEST_F(CatalogueTest, BlankCommentAndMissingLinesAreSkipped) {
@@ -401,6 +446,11 @@
   // Indexes outside 0..Count()-1 give nullptr instead of throwing.
   EXPECT_EQ(Catalogue.GetItem(3), nullptr);
   EXPECT_EQ(Catalogue.GetItem(-1), nullptr);
+  // Only the line naming a missing file is noted; blank and commented lines are no problem.
+  const auto notes = Catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].File, Dir.Path() + "missing.xml");
+  EXPECT_NE(notes[0].Reason, "");
 }
 
 TEST_F(CatalogueTest, UnreadableTaskFileIsAddedWithWhatWasRead) {
@@ -411,6 +461,81 @@
   test::WriteFileOrDie(Dir.Path() + "tasks.ini", "#define all tasks....\r\nbad.xml\r\n");
   EXPECT_TRUE(Catalogue.LoadAll());
   EXPECT_EQ(Catalogue.GetItem(0)->MissionName, "bad");
+  // The record itself says what went wrong, and that keeps it from running. Its line did give a
+  // record, so there is no note.
+  EXPECT_NE(Catalogue.GetItem(0)->ReadProblem, "");
+  EXPECT_EQ(Catalogue.GetItem(0)->WhyNotRunnable(), Catalogue.GetItem(0)->ReadProblem);
+  EXPECT_TRUE(Catalogue.LoadNotes().empty());
+}
+
+TEST_F(CatalogueTest, PartlyReadTaskFileIsNeverWrittenOver) {
+  // Reading ends at the bad mode, so the file holds a destination table the record lacks.
+  const std::string bad =
+      "<data_operation mission_name=\"bad\"><mode_define mode=\"x\"></mode_define>"
+      "<dst_table name=\"orders\"></dst_table>";
+  test::WriteFileOrDie(Dir.Path() + "bad.xml", bad);
+  WriteTask("good.xml", "good");
+  WriteIndex("bad.xml\r\ngood.xml\r\n");
+  ASSERT_TRUE(Catalogue.LoadAll());
+  ASSERT_EQ(Catalogue.Count(), 2);
+  EXPECT_EQ(Catalogue.GetItem(1)->ReadProblem, "");
+  auto t = Catalogue.GetItem(0);
+  std::string note;
+  EXPECT_FALSE(Catalogue.SaveMission(*t, &note));
+  EXPECT_NE(note, "");
+  // A new name is no way around it: neither file is written, and the old one is not removed.
+  t->MissionName = "renamed";
+  note.clear();
+  EXPECT_FALSE(Catalogue.SaveMission(*t, &note));
+  EXPECT_NE(note, "");
+  EXPECT_EQ(Bytes("bad.xml"), bad);
+  EXPECT_FALSE(FileExists(Dir.Path() + "renamed.xml"));
+  // The task stays listed, so the operator still finds it after the next start.
+  Catalogue.SaveIndex();
+  EXPECT_EQ(Index(), "#define all tasks....\r\nbad.xml\r\ngood.xml\r\n");
+}
+
+TEST_F(CatalogueTest, FileListedAgainLoadsOnceAndIsNoted) {
+  WriteTask("a.xml", "a");
+  WriteTask("b.xml", "b");
+  // The last line spells the path of a.xml differently, which must not make it another file.
+  WriteIndex("a.xml\r\nb.xml\r\na.xml\r\n./a.xml\r\n");
+  EXPECT_TRUE(Catalogue.LoadAll());
+  ASSERT_EQ(Catalogue.Count(), 2);
+  EXPECT_EQ(Catalogue.GetItem(0)->MissionName, "a");
+  EXPECT_EQ(Catalogue.GetItem(1)->MissionName, "b");
+  const auto notes = Catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].File, Dir.Path() + "a.xml");
+  EXPECT_NE(notes[0].Reason, "");
+  EXPECT_EQ(notes[1].File, Dir.Path() + "./a.xml");
+  EXPECT_NE(notes[1].Reason, "");
+}
+
+TEST_F(CatalogueTest, FoldersAndPipesAreNotedAndNotRead) {
+  std::filesystem::create_directories(Dir.Path() + "folder.xml");
+  // Nobody writes to the FIFO, so a LoadAll that opened it for reading could wait forever.
+  ASSERT_EQ(::mkfifo((Dir.Path() + "pipe.xml").c_str(), 0600), 0);
+  WriteIndex("folder.xml\r\npipe.xml\r\n");
+  EXPECT_FALSE(Catalogue.LoadAll());
+  EXPECT_EQ(Catalogue.Count(), 0);
+  const auto notes = Catalogue.LoadNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].File, Dir.Path() + "folder.xml");
+  EXPECT_NE(notes[0].Reason, "");
+  EXPECT_EQ(notes[1].File, Dir.Path() + "pipe.xml");
+  EXPECT_NE(notes[1].Reason, "");
+}
+
+TEST_F(CatalogueTest, NotesBelongToTheLastLoadOnly) {
+  WriteIndex("late.xml\r\n");
+  EXPECT_FALSE(Catalogue.LoadAll());
+  EXPECT_EQ(Catalogue.LoadNotes().size(), 1u);
+  // Once the file is there, the same index loads it and the old note is gone.
+  WriteTask("late.xml", "late");
+  EXPECT_TRUE(Catalogue.LoadAll());
+  EXPECT_EQ(Catalogue.Count(), 1);
+  EXPECT_TRUE(Catalogue.LoadNotes().empty());
 }
 
 TEST_F(CatalogueTest, DeleteTheSecondOfThreeRewritesTheIndex) {
@@ -431,6 +556,46 @@
   std::filesystem::remove(Dir.Path() + "tasks.ini");
   Catalogue.SaveIndex();  // creates tasks.ini when it is missing
   EXPECT_EQ(Index(), "#define all tasks....\r\none.xml\r\nthree.xml\r\n");
+}
+
+TEST_F(CatalogueTest, TasksOfOneNameAreSavedInSeparateFiles) {
+  auto first = Task("dup");
+  auto second = Task("dup");
+  first->Note = "first";
+  second->Note = "second";
+  Catalogue.Add(first);
+  Catalogue.Add(second);
+  std::string note;
+  ASSERT_TRUE(Catalogue.SaveMission(*first, &note));
+  EXPECT_EQ(note, "");  // the plain case has nothing to say
+  EXPECT_EQ(FileOf(*first), "dup.xml");
+  // dup.xml now belongs to the first task, so the second gets a "dup_<n>.xml" and a note.
+  ASSERT_TRUE(Catalogue.SaveMission(*second, &note));
+  EXPECT_NE(note, "");
+  const std::string own = FileOf(*second);
+  EXPECT_EQ(own.rfind("dup_", 0), 0u) << own;
+  EXPECT_EQ(Bytes("dup.xml"), first->SaveToText());
+  EXPECT_EQ(Bytes(own), second->SaveToText());
+  EXPECT_EQ(Index(), "#define all tasks....\r\ndup.xml\r\n" + own + "\r\n");
+  // Saving once more stays in that file instead of taking another free name.
+  second->Note = "second again";
+  ASSERT_TRUE(Catalogue.SaveMission(*second));
+  EXPECT_EQ(FileOf(*second), own);
+  EXPECT_EQ(Bytes(own), second->SaveToText());
+  EXPECT_EQ(Bytes("dup.xml"), first->SaveToText());
+}
+
+TEST_F(CatalogueTest, FileOfNoTaskIsNotWrittenOver) {
+  // The file lies in the folder, but no record was loaded from it.
+  test::WriteFileOrDie(Dir.Path() + "orders.xml", "kept by hand");
+  auto t = Task("orders");
+  Catalogue.Add(t);
+  std::string note;
+  ASSERT_TRUE(Catalogue.SaveMission(*t, &note));
+  EXPECT_NE(note, "");
+  EXPECT_NE(FileOf(*t), "orders.xml");
+  EXPECT_EQ(Bytes(FileOf(*t)), t->SaveToText());
+  EXPECT_EQ(Bytes("orders.xml"), "kept by hand");
 }
 
 TEST_F(CatalogueTest, DuplicatesFindAndDeleteTheFirst) {
@@ -454,6 +619,13 @@
   ASSERT_TRUE(Catalogue.SaveMission(*t));
   EXPECT_EQ(t->FileName, Dir.Path() + "old.xml");
   EXPECT_EQ(Index(), "#define all tasks....\r\nold.xml\r\n");
+  // An existing file that is the task's own is simply written again, without a note.
+  std::string note;
+  t->Note = "second save";
+  ASSERT_TRUE(Catalogue.SaveMission(*t, &note));
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(t->FileName, Dir.Path() + "old.xml");
+  EXPECT_EQ(Bytes("old.xml"), t->SaveToText());
   t->MissionName = "new";
   // A changed name writes "new.xml", removes "old.xml" and rewrites the index, so a fresh
   // catalogue loading the folder sees only the new name.
@@ -464,7 +636,9 @@
   TInstanceCollections again;
   again.SetFolder(Dir.Path());
   ASSERT_TRUE(again.LoadAll());
+  EXPECT_EQ(again.Count(), 1);
   EXPECT_EQ(again.GetItem(0)->MissionName, "new");
+  EXPECT_EQ(again.GetItem(0)->Note, "second save");
 }
 
 TEST_F(CatalogueTest, FailedSaveKeepsTheOldFile) {
@@ -474,10 +648,13 @@
   // The folder now points at a directory that does not exist. The failed save answers false and
   // leaves both the old file and FileName as they were.
   Catalogue.SetFolder(Dir.Path() + "gone/");  // the new file cannot be written
+  const std::string saved = Bytes("keep.xml");
+  ASSERT_NE(saved, "");
   t->MissionName = "renamed";
   EXPECT_FALSE(Catalogue.SaveMission(*t));
   EXPECT_TRUE(FileExists(Dir.Path() + "keep.xml"));
   EXPECT_EQ(t->FileName, Dir.Path() + "keep.xml");
+  EXPECT_EQ(Bytes("keep.xml"), saved);  // not merely there, but whole
 }
 
 TEST_F(CatalogueTest, IndexThatCannotBeWrittenRaises) {
@@ -487,5 +664,90 @@
   EXPECT_THROW(Catalogue.SaveIndex(), std::runtime_error);
 }
 
+TEST_F(CatalogueTest, RenamingToATakenFileNameKeepsTheOwnFile) {
+  auto one = Task("one");
+  auto two = Task("two");
+  Catalogue.Add(one);
+  Catalogue.Add(two);
+  ASSERT_TRUE(Catalogue.SaveMission(*one));
+  ASSERT_TRUE(Catalogue.SaveMission(*two));
+  const std::string saved = Bytes("one.xml");
+  // one.xml belongs to the other task, so the renamed task is written where it already was.
+  two->MissionName = "one";
+  std::string note;
+  ASSERT_TRUE(Catalogue.SaveMission(*two, &note));
+  EXPECT_NE(note, "");
+  EXPECT_EQ(FileOf(*two), "two.xml");
+  EXPECT_EQ(Bytes("two.xml"), two->SaveToText());
+  EXPECT_EQ(Bytes("one.xml"), saved);
+  EXPECT_EQ(Index(), "#define all tasks....\r\none.xml\r\ntwo.xml\r\n");
+}
+
+TEST_F(CatalogueTest, OldFileStaysWhileAnotherTaskUsesIt) {
+  auto t = Task("shared");
+  Catalogue.Add(t);
+  ASSERT_TRUE(Catalogue.SaveMission(*t));
+  auto other = Task("shared");
+  other->FileName = t->FileName;
+  Catalogue.Add(other);
+  const std::string saved = Bytes("shared.xml");
+  // A rename normally removes the old file; here that would take the other task's file away.
+  t->MissionName = "moved";
+  ASSERT_TRUE(Catalogue.SaveMission(*t));
+  EXPECT_EQ(FileOf(*t), "moved.xml");
+  EXPECT_EQ(Bytes("shared.xml"), saved);
+  EXPECT_EQ(Index(), "#define all tasks....\r\nmoved.xml\r\nshared.xml\r\n");
+}
+
+TEST_F(CatalogueTest, FileOutsideTheFolderIsCopiedNotMoved) {
+  // The task comes from another folder, whose file is not the catalogue's to remove.
+  test::TempDir elsewhere;
+  const std::string source = elsewhere.Sub("orders.xml");
+  auto t = Task("orders");
+  t->SaveToFile(source);
+  t->FileName = source;
+  Catalogue.Add(t);
+  ASSERT_TRUE(Catalogue.SaveMission(*t));
+  EXPECT_EQ(FileOf(*t), "orders.xml");
+  EXPECT_EQ(Bytes("orders.xml"), t->SaveToText());
+  EXPECT_EQ(test::ReadFileOrEmpty(source), t->SaveToText());
+}
+
+TEST_F(CatalogueTest, NameThatCannotBeAFileNameStillSavesTheTask) {
+  const std::string names[] = {"a/b", "..", "#x", ".hidden"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto t = Task(name);
+    Catalogue.Add(t);
+    std::string note;
+    ASSERT_TRUE(Catalogue.SaveMission(*t, &note));
+    EXPECT_NE(note, "");
+    EXPECT_EQ(t->MissionName, name);  // only the file is named differently
+    // The file lies directly in the folder and is a task file like any other.
+    const std::string file = FileOf(*t);
+    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(file.substr(file.size() - 4), ".xml");
+    EXPECT_EQ(Bytes(file), t->SaveToText());
+  }
+  // A task that already has a file stays in it when it takes such a name.
+  auto kept = Task("kept");
+  Catalogue.Add(kept);
+  ASSERT_TRUE(Catalogue.SaveMission(*kept));
+  kept->MissionName = "../kept";
+  ASSERT_TRUE(Catalogue.SaveMission(*kept));
+  EXPECT_EQ(FileOf(*kept), "kept.xml");
+  // The next start finds all of them under their real names.
+  TInstanceCollections again;
+  again.SetFolder(Dir.Path());
+  ASSERT_TRUE(again.LoadAll());
+  EXPECT_TRUE(again.LoadNotes().empty());
+  ASSERT_EQ(again.Count(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.GetItem(i)->MissionName, names[i]);
+  }
+  EXPECT_EQ(again.GetItem(4)->MissionName, "../kept");
+}
+
 }  // namespace
 }  // namespace kelvor
